Several column-sum checks in the search dialog's tests pass whether or not the behaviour they describe works. The check that a sum puts the record back looks at the row clicked last, which is also the last row a sum would read. A case whose steps are never run on the form still passes. The sums shown while picks are dropped go unchecked, and so does the return of the Discount title. Make these checks able to fail, and also cover rows picked upwards, singly and as a shift range.

The check that worries me most is `EXPECT_EQ(Lineas.RecNo(), 3)` with the message "the sum puts the record back". It follows picks made downwards, so the cursor stands on the third row when the sum runs. A sum that walks the picks and forgets to restore the record also finishes on the third row. `RecNo()` is 3 either way, so the check says nothing about what its message claims.

To tell the two outcomes apart, the cursor has to stand on a row that the sum does not read last. A ctrl+click on a picked row does that, because it drops the row from the picks and leaves the cursor on it. The grid documents that the current row and column have moved to the clicked cell before the click handler runs. The dropped row is therefore current, yet it is not among the rows being summed.

With rows 0, 1 and 2 picked, I drop row 1. The remaining picks are rows 0 and 2, so a sum that moves the dataset and leaves it there ends with `RecNo()` at 1 or 3, depending on the direction it reads in. A sum that restores the record leaves `RecNo()` at 2. The present expectation of 3 after the third pick accepts both kinds of sum, while the new one accepts only the second. The text must also become "Suma de Qty: 2", since the 3 of row 1 has gone and row 2 is empty.

I keep the old `RecNo()` check, because it still shows that the click moved the record, but I give it a message that is true. The claim about putting the record back moves to the drop, where it can fail. Deleting the old line would gain nothing, and leaving its message alone would keep misleading the next reader.

The same gesture is needed in several cases, so it becomes a fixture helper, `DropRow`. It reads the number of picks, ctrl+clicks the row, and expects one pick fewer and the record on that row. It asks `F.DBGrid1->DataSet()` for the record instead of `Lineas`, because the form switches its data source to an internal query for some searches. With `Lineas` hard-wired, the helper would look at the wrong dataset in the SQL case.

The second hole is in `Run`. It hands `Steps` to `OnForm` and then expects `Dialog.Execute()` to be false. A cancelled form gives false, but so would an `Execute` that returned without ever showing the form, and then every expectation inside `Steps` would be skipped in silence. Counting the calls of the steps and expecting exactly 1 after `Execute` closes this for every case that goes through `Run`. I count before calling `Steps`, so a fatal assertion inside it, which only returns from the lambda, does not add a second and confusing failure.

The case with two decimals goes from four picked rows to one with three ctrl+clicks and looks only at the end state. A counter that kept a stale sum through the first two drops would go unnoticed. The title of Qty reads 15.00 before the drops. Dropping row 1 must give "Suma de Qty: 12.00", which is 7 + 1 + 4, and dropping row 3 must give 5.00, which is 1 + 4. The third drop leaves one pick, and the existing expectations for that state apply unchanged.

The comment in that case says that the labels and colours are back, but the lines after it look at the Qty and Description titles only. Discount was summed too, and its title read 30.00 just before. If the reset forgot every summed column except the current one, the present lines would still pass. I therefore also expect the caption "Discount", the colour `clSilver` and the font colour `clBlack`. Silver is right because Discount is not a lookup field, and the form documents aqua for lookup fields and silver for the others.

Picking upwards deserves cases of its own. With rows 4, 3 and 0 clicked in that order, the cursor ends on the first record, while a sum that reads in record order ends on the fifth. The expected text is "Suma de Qty: 10" and the expected `RecNo()` is 1. Dropping row 3 leaves 1 + 2, so the text becomes "Suma de Qty: 3". This separates a walk in record order from a walk in pick order, which the downward picks cannot do.

A shift range is stored differently from single picks: the grid keeps it as a run of positions, with the first greater than the last when it is picked upwards. A range from row 4 to row 1 must hold four rows and sum to 11, with the record on row 1, so `RecNo()` is 2. Dropping row 3 splits that run, and the sum must fall to 4. Dropping the empty row 2 afterwards changes the number of picks but not the sum, which pins down that an empty value adds nothing.

The SQL case has the same blind spot, because the range ends on the last of the eight rows. I add the title's text, "90", and one drop in the middle, which checks the count and the record on the query's result. I do not state a sum after that drop: the join may return the rows in any order, so which discount leaves the sum is not fixed. Computing it from the current record is possible, but it would depend on how the values round at zero decimals.

I have not confirmed how the sum reads the rows. It may well let the dataset add up positions without moving the cursor at all, in which case the new record checks hold trivially today. They are still worth having, because they describe what the user sees and would catch a later change to a loop that moves the record. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -29,13 +29,27 @@
     Dialog.SetDataSet(&Lineas);
   }
   void Run(const std::function<void(TSearchDialogBox&)>& Steps) {
-    OnForm(Dialog, Steps, TEnd::Cancel);
+    int Shown = 0;
+    const auto Counted = [&Shown, Steps](TSearchDialogBox& F) {
+      ++Shown;
+      Steps(F);
+    };
+    OnForm(Dialog, Counted, TEnd::Cancel);
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Shown, 1) << "the steps, and the checks in them, ran on the form";
   }
   // Puts the cursor on (Row, Col) and picks rows Picks with ctrl+clicks in that column.
   static void PickRows(TSearchDialogBox& F, int Col, std::initializer_list<int> Picks) {
     ClickCell(F.DBGrid1, *Picks.begin(), Col);
     for (int R : Picks) ClickCell(F.DBGrid1, R, Col, Qt::ControlModifier);
+  }
+  // Drops the picked row Row with a ctrl+click in column Col. The cursor ends on a row that is
+  // not summed, so a sum that left the dataset on a row it read is told by the record.
+  static void DropRow(TSearchDialogBox& F, int Row, int Col) {
+    const int Before = F.DBGrid1->SelectedRows().Count();
+    ClickCell(F.DBGrid1, Row, Col, Qt::ControlModifier);
+    EXPECT_EQ(F.DBGrid1->SelectedRows().Count(), Before - 1);
+    EXPECT_EQ(F.DBGrid1->DataSet()->RecNo(), Row + 1) << "the sum puts the record back";
   }
   static std::string Title(TSearchDialogBox& F, int Col) {
     return F.DBGrid1->Columns()[Col]->Title().Caption();
@@ -57,7 +71,10 @@
     const QImage Shot = F.DBGrid1->grab().toImage();
     EXPECT_EQ(TitleColor(F.DBGrid1, Shot, Qty), ToQColor(clBlack));
     EXPECT_EQ(BackColor(F.STRegistros), ToQColor(clBlack));
-    EXPECT_EQ(Lineas.RecNo(), 3) << "the sum puts the record back";
+    EXPECT_EQ(Lineas.RecNo(), 3) << "the row clicked last, also the last one picked";
+    DropRow(F, 1, Qty);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 2") << "2 + empty";
+    EXPECT_EQ(Title(F, Qty), "2");
   });
 }
 
@@ -77,16 +94,51 @@
     EXPECT_EQ(F.STRegistros->Caption(), "Suma de Discount: 30.00");
     EXPECT_EQ(Title(F, Qty), "15.00");
     EXPECT_EQ(Title(F, Discount), "30.00");
+    // Each row dropped leaves the sum.
+    DropRow(F, 1, Qty);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 12.00") << "7 + 1 + 4";
+    EXPECT_EQ(Title(F, Qty), "12.00");
+    DropRow(F, 3, Qty);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 5.00") << "1 + 4";
+    EXPECT_EQ(Title(F, Qty), "5.00");
     // Down to one picked row: no sums, the labels and colours are back.
-    ClickCell(F.DBGrid1, 1, Qty, Qt::ControlModifier);
-    ClickCell(F.DBGrid1, 3, Qty, Qt::ControlModifier);
-    ClickCell(F.DBGrid1, 4, Qty, Qt::ControlModifier);
+    DropRow(F, 4, Qty);
     ASSERT_EQ(F.DBGrid1->SelectedRows().Count(), 1);
     EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:8");
     EXPECT_EQ(Title(F, Qty), "Qty");
     EXPECT_EQ(F.DBGrid1->Columns()[Qty]->Title().Color(), clSilver);
     EXPECT_EQ(F.DBGrid1->Columns()[Description]->Title().Color(), clAqua);
     EXPECT_EQ(F.DBGrid1->Columns()[Qty]->Title().Font().Color(), clBlack);
+    EXPECT_EQ(Title(F, Discount), "Discount") << "summed too, though not the current column";
+    EXPECT_EQ(F.DBGrid1->Columns()[Discount]->Title().Color(), clSilver);
+    EXPECT_EQ(F.DBGrid1->Columns()[Discount]->Title().Font().Color(), clBlack);
+  });
+}
+
+TEST_F(SumTest, RowsPickedUpwardsAreSummed) {
+  Run([&](TSearchDialogBox& F) {
+    PickRows(F, Qty, {4, 3, 0});
+    ASSERT_EQ(F.DBGrid1->SelectedRows().Count(), 3);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 10") << "1 + 7 + 2";
+    EXPECT_EQ(Lineas.RecNo(), 1) << "not the last of the picked records";
+    DropRow(F, 3, Qty);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 3") << "1 + 2";
+    EXPECT_EQ(Title(F, Qty), "3");
+  });
+}
+
+TEST_F(SumTest, AShiftRangePickedUpwardsIsSummedAndSplit) {
+  Run([&](TSearchDialogBox& F) {
+    ClickCell(F.DBGrid1, 4, Qty);
+    ClickCell(F.DBGrid1, 1, Qty, Qt::ShiftModifier);
+    ASSERT_EQ(F.DBGrid1->SelectedRows().Count(), 4);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 11") << "1 + 7 + empty + 3";
+    EXPECT_EQ(Lineas.RecNo(), 2) << "not the last of the picked records";
+    DropRow(F, 3, Qty);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 4") << "1 + empty + 3";
+    DropRow(F, 2, Qty);
+    EXPECT_EQ(F.STRegistros->Caption(), "Suma de Qty: 4") << "the empty value added nothing";
+    EXPECT_EQ(Title(F, Qty), "4");
   });
 }
 
@@ -99,6 +151,9 @@
     ClickCell(F.DBGrid1, 7, Discount, Qt::ShiftModifier);
     ASSERT_EQ(F.DBGrid1->SelectedRows().Count(), 8);
     EXPECT_EQ(F.STRegistros->Caption(), "Suma de Discount: 90");
+    EXPECT_EQ(Title(F, Discount), "90");
+    // The record of the query's result is put back as well.
+    DropRow(F, 3, Discount);
   });
 }
 
